In the job editor's pricing frame, the commands for a line item are reachable only through the buttons, so the user selects a line first and then goes to a button. The line-item grid should offer the pricing commands in a popup menu, opened by a right click on a line or by the keyboard's menu key for the current line. The menu should allow exactly what the buttons allow. A click below the last line should offer only the two add commands. A Split Driver that has to wait should still split the line it was chosen for.

The pricing commands of the line-item grid are wired in one place, where each button's clicked signal is connected to its own handler. The commands that concern a line, such as Split Driver, take that line from the grid's current row. To split the third line, the user therefore makes it current and then moves to a button outside the grid. I know that the stops side of the same window already has a popup menu with its stop commands, so the pricing grid is the odd one out.

I want a right click on a line, or the keyboard's menu key, to open a menu with the same five commands. The main design question is how the menu decides what it may offer. Calling the handlers directly from the menu's actions would need a second copy of the enabling rules, and that copy could drift from the buttons.

So each entry of the menu presses its button. The action's triggered signal calls click() on the QPushButton, and Qt ignores click() on a disabled button. Just before the menu opens, each action takes its caption and its enabled state from the button. A button switched off for any reason, including one decided elsewhere in the window, is then switched off in the menu too, and the menu needs no rules of its own about line items.

The window's class declaration has to stay as it is, so I cannot give it a new member function or a menu pointer. A small QObject subclass in an unnamed namespace fits instead. It needs no Q_OBJECT macro because it declares no signals or slots. The grid is its parent and also the parent of the QMenu, so both go when the grid goes.

Qt's customContextMenuRequested signal is the obvious alternative, and it would be shorter. However, it passes only a position and does not say whether the mouse or the keyboard asked. That difference matters here: a right click should choose the line under the mouse, while the menu key must leave the current line alone. An event filter receives the QContextMenuEvent itself, and its reason() answers the question.

The filter goes on both the grid and its viewport. A right click on a cell reaches the viewport, while the menu key goes to the widget with the focus, which is normally the grid. A right click on the heading can travel up to the grid itself, but it concerns no line. For that reason a request that does not come from the keyboard is handled only when the watched object is the viewport. A disabled grid opens no menu at all.

For a right click, rowAt() gives a Qt model row, which does not count the heading, whereas the grid's own row numbers do when FixedRows() is 1. I add FixedRows() before calling SetRow(). The column is set as well when the click falls on one. Making the clicked line current before the menu opens should also refresh the buttons, since the window updates them whenever the grid's current cell changes, so the enabled states copied afterwards are those of the clicked line.

Take a grid with one heading row and three lines, where row 1 is current and the user right-clicks the third line. At present nothing in the grid's wiring answers that click with a menu, and the commands are still reached through the buttons. With the popup, rowAt() returns 2, the grid row becomes 3, and the menu opens at the mouse. Choosing Split Driver there presses cmdSplitDriver, which then reads row 3.

Below the last line rowAt() returns -1. Leaving every command enabled there would be a trap, because Delete would remove the current line although the user clicked on empty space. Each entry therefore records whether it works on a line. Without a line, the three that do are disabled, and only Add Sales Item and Add Credit follow their buttons. The current row does not change in this case.

From the keyboard the menu belongs at the current cell, because the mouse may be anywhere on the screen. I scroll that cell into view and open the menu at its lower left corner. If there is no current row, or the current row is hidden, as a removed line probably is, the menu opens at the viewport's corner and treats the request as one without a line.

An open cell editor needs some care. The menu could otherwise run a command while a typed rate has not yet reached the rows. CommitEdit() stores the text as leaving the cell would, and returns false when the text is refused and the editor stays open. In that case no menu appears and the user can correct the text. When no editor is open it simply returns true.

The handler of Split Driver has a weakness that the menu makes more visible. It passes RunStep a lambda that reads vsfgLineItem->Row() only when the step runs. RunStep can hold a command while another step waits for a data file, and its contract asks such commands to hold copies. Suppose the user chooses Split Driver on row 2 and moves to row 4 during the wait. The present lambda then splits row 4. Reading the row before RunStep and capturing it by value splits row 2, and when nothing waits the result is the same as today.

The captured value is a row number and not a lasting identity of the line. If the waiting step itself moved the line items, the number could probably point to a different line by the time the split runs. The present code has the same limit, since the grid's current row is a number too, so this is no step backwards. I leave the button connections and the other handlers as they are.

A test can send a QContextMenuEvent with the Mouse reason to the viewport at a line's position, then check that the line is current and that each action's enabled state equals its button's. A second case clicks below the last line and expects the three line commands to be disabled and the current row to be unchanged. A third uses the Keyboard reason and checks that the row stays put. For Split Driver, a useful case holds the command behind a waiting step, moves the current row, and checks which line is split.

@@ -1,6 +1,6 @@
 // The job editor's two grids bound to the model's rows, their edit events,
-// the pricing buttons, the priority and driver boxes' changes and the
-// call-backs of the pickers.
+// the pricing buttons and the popup menu that offers them on a line, the
+// priority and driver boxes' changes and the call-backs of the pickers.
 #include "jobs/EditJob.h"
 #include "jobs/EditJobCalls.h"
 #include "jobs/JobGridBinder.h"
@@ -12,11 +12,17 @@
 #include "shared/SHARED_FieldUtilities.h"
 #include "shared/SHARED_StringUtilities.h"
 #include "shared/TextFieldLength.h"
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <memory>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 void EditJob::ConnectModelHooks() {
     Model.Hooks.JobPriority = [this] { return JobPriority(); };
@@ -54,6 +60,96 @@
     };
 }
 
+namespace {
+
+// The popup menu of the line-item grid: the pricing buttons' commands for
+// the line clicked with the right button or, from the keyboard's menu key,
+// for the current line. Each entry presses its button, so the menu allows
+// what the buttons allow and does what they do.
+class LineItemPopup : public QObject {
+  public:
+    // ForLine: the command works on the current line; the others add one.
+    struct Entry {
+        QPushButton *Button;
+        bool ForLine;
+        QAction *Action = nullptr;
+    };
+
+    LineItemPopup(Grid *LineItems, std::vector<Entry> Entries)
+        : QObject(LineItems), m_grid(LineItems), m_menu(new QMenu(LineItems)),
+          m_entries(std::move(Entries)) {
+        bool forLine = false;
+        for (Entry &entry : m_entries) {
+            if (entry.ForLine != forLine)
+                m_menu->addSeparator();
+            forLine = entry.ForLine;
+            QPushButton *button = entry.Button;
+            entry.Action = m_menu->addAction(button->text());
+            connect(entry.Action, &QAction::triggered, button, [button] { button->click(); });
+        }
+        m_menu->addSeparator();
+        m_menu->addAction(QStringLiteral("Close"));
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu || !m_grid->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *asked = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = asked->reason() == QContextMenuEvent::Keyboard;
+        // A click on the heading comes up to the grid itself: it means no line.
+        if (!fromKeyboard && watched != m_grid->viewport())
+            return QObject::eventFilter(watched, event);
+        // A text being typed is stored first, as leaving its cell stores it;
+        // while its editor stays open on a refused text, no menu covers it.
+        if (m_grid->CommitEdit()) {
+            if (fromKeyboard)
+                ShowAtCurrentLine();
+            else
+                ShowAtClick(asked->pos(), asked->globalPos());
+        }
+        return true;
+    }
+
+  private:
+    // The clicked line becomes the current one, which the commands work on.
+    void ShowAtClick(const QPoint &Pos, const QPoint &GlobalPos) {
+        const int modelRow = m_grid->rowAt(Pos.y());
+        const int col = m_grid->columnAt(Pos.x());
+        if (modelRow >= 0) {
+            m_grid->SetRow(modelRow + m_grid->FixedRows());
+            if (col >= 0)
+                m_grid->SetCol(col);
+        }
+        PopUp(GlobalPos, modelRow >= 0);
+    }
+    void ShowAtCurrentLine() {
+        const int row = m_grid->Row();
+        const bool hasLine = row >= m_grid->FixedRows() && !m_grid->RowHidden(row);
+        QPoint at(0, 0);
+        if (hasLine) {
+            m_grid->scrollTo(m_grid->currentIndex());
+            at = m_grid->visualRect(m_grid->currentIndex()).bottomLeft();
+        }
+        PopUp(m_grid->viewport()->mapToGlobal(at), hasLine);
+    }
+    void PopUp(const QPoint &GlobalPos, bool HasLine) {
+        for (const Entry &entry : m_entries) {
+            entry.Action->setText(entry.Button->text());
+            entry.Action->setEnabled(entry.Button->isEnabled() && (HasLine || !entry.ForLine));
+        }
+        m_menu->popup(GlobalPos);
+    }
+
+    Grid *m_grid;
+    QMenu *m_menu;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 void EditJob::ConnectGridHandlers() {
     connect(vsfgStops, &Grid::BeforeEdit, this,
             [this](int row, int col, bool *cancel) { vsfgStops_BeforeEdit(row, col, cancel); });
@@ -102,6 +198,12 @@
     connect(cmdDeleteLineItem, &QPushButton::clicked, this, [this] { cmdDeleteLineItem_Click(); });
     connect(cmdSplitDriver, &QPushButton::clicked, this, [this] { cmdSplitDriver_Click(); });
     connect(cmdSetZonePricing, &QPushButton::clicked, this, [this] { cmdSetZonePricing_Click(); });
+    // The same commands on the lines themselves; the grid owns the popup.
+    new LineItemPopup(vsfgLineItem, {{cmdAddSalesItem, false},
+                                     {cmdAddCredit, false},
+                                     {cmdDeleteLineItem, true},
+                                     {cmdSplitDriver, true},
+                                     {cmdSetZonePricing, true}});
     connect(cbPriority, QOverload<int>::of(&QComboBox::activated), this,
             [this] { cbPriority_Click(); });
     // A grid whose columns grew for a typed or priced text grows with the
@@ -224,7 +326,10 @@
 }
 
 void EditJob::cmdSplitDriver_Click() {
-    Model.RunStep("Split Driver", [this] { Model.SplitDriver(vsfgLineItem->Row()); });
+    // The line as chosen: the step may be held while another one waits, and
+    // another line may be current by the time it runs.
+    const int row = vsfgLineItem->Row();
+    Model.RunStep("Split Driver", [this, row] { Model.SplitDriver(row); });
 }
 
 void EditJob::cbDriver_LostFocus() {
